The pop-up tests for the live view add up WMSG_CLOSE messages in one shared total, so they cannot tell which window was asked to close. Two closes sent to the copy dialog and none to the colour panel would still pass. The tests should say how many closes each pop-up received. Also missing is coverage of how a pop-up is looked up by its preview mode or id, and of one that is no longer registered. Individual tests should not have to zero counts or destroy their pop-ups, since a forgotten step can affect a later test.

CountCloses swallows WMSG_CLOSE and increments g_closes, a single int shared by every window that uses the procedure. The window handle is right there as a parameter, but it is used only when a message is passed on to the default procedure. The total therefore says how many closes arrived and nothing about where they went.

That matters most in TheCopyDialogHidesAloneButClosesWithTheColourPanel. Its point is that close_preview_popups(1) asks both windows to close, yet the check is that g_closes equals 2. The comment above it claims more than the check can establish.

Take an input where the function wrongly posts two closes to copy and none to panel. Under the present lines g_closes goes from 0 to 2 and EXPECT_EQ(g_closes, 2) is satisfied. With a count for each window, copy has 2 and panel has 0, so both expectations of 1 fail and show which window got what. In the correct case each window has 1, and the sum is still 2.

The simplest structure is a std::map from HWND to int, kept under the name g_closes. HWND is an integer type in the toolkit's headers, so it orders and hashes without help. A window procedure is a plain function pointer, so the state has to be reachable from namespace scope, and a map there is the smallest step from the present int. I could store a counter in the window's additional data instead, but then reading it after the window has been destroyed would be wrong, and the setup would need more toolkit calls.

Another option is to keep the total and add a variable holding the last window closed. That would catch some mistakes but not the order-independent question the test asks, namely whether each of the two windows got exactly one close. Separate counts answer it directly, and they do not make the test depend on which window is asked first.

The second weakness is ownership. Popup creates a window that survives its close, and its comment hands the caller the job of destroying it and running the thread cleanup. Both tests end with that pair of calls. They use only EXPECT checks after creating their windows, so the calls are reached today, but the first ASSERT placed before them would skip the cleanup and leave a window hosted by the live view while the fixture takes it down.

So the fixture should own what it makes. Popup can remember each valid handle in a vector, and TearDown can destroy those windows first, before reset_preview_popups and before LiveViewTest::TearDown closes the live view. That keeps the order the tests use now: pop-ups go while their host still exists, and the registry is reset afterwards. An invalid handle is still reported by EXPECT_NE, and it is not put in the list to destroy.

Resetting the counts belongs in the same place. Popup sets the new window's count to 0, and TearDown clears the map. Clearing is worthwhile because handles are addresses of records, so a later test may get the same value again. Neither test then needs to assign g_closes before it begins.

Draining the queues is also repeated around each close_preview_popups call. A small fixture method can make the call and pump for every pop-up the test created, in creation order, which matches the panel-then-copy order used now. The comment about posted closes belongs with that method. The Esc test must not use it: its whole point is that the close has arrived before preview_on_key returns, so it keeps checking with no pump in between.

With that in place, the registry itself can be tested. The declarations give four preview modes with pop-ups, 3, 17, 18 and 19, and three ids for the pop-ups without a mode, and they say an unopened pop-up is HWND_INVALID. Giving each of the seven its own window and reading them all back afterwards catches two entries sharing a slot, which registering and reading one at a time would miss. The modes 17 and 19 stay as numbers with a comment, because the interface documents them that way.

The same test can cover the login lookup. The live-view fixture makes display 2 the main one and display 1 the auxiliary one, so get_login_dialog_window(2) should be the window registered as kPopupLoginMain and get_login_dialog_window(1) the one registered as kPopupLoginAux. Since the two windows differ, a swap of the displays fails. Then setting the copy dialog back to HWND_INVALID must leave the other six in place, and reset_preview_popups must forget them all.

The last case is a pop-up that has been unregistered while the display is still in PREVIEW_MODE_COPY_DIALOG. For that input the window exists, is visible and has a count of 0, but the registry no longer knows it. After argument 0 it should still be visible, after argument 1 its count should still be 0, and the live view should still be a main window. This checks that the functions act on the registered handle, and that a missing handle does not turn into a close of the host.

I keep that case to the copy dialog alone. What happens to a colour panel when the copy dialog has gone is a separate question that the interface does not settle, and I do not want a test to invent an answer. For the same reason the Esc test keeps one window and gains no claim about a second pop-up.

The existing expectations stay at least as strict. The check for no closes after argument 0 becomes a check of 0 for each window, the total of 2 becomes 1 and 1, and the Esc total of 1 becomes 1 for panel. The visibility checks on copy and panel stay as they are. Only the test code changes, and it needs just the map and vector headers from the standard library.

@@ -1,6 +1,9 @@
 // The live view's pop-ups: which one closes or hides, and the language change
 // that closes everything and switches the captions both ways.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/core/live_view_popups.h"
 #include "app/core/seams.h"
@@ -15,11 +18,12 @@
 
 // Registers windows as pop-ups of particular preview modes, runs the close, key and language
 // functions against them and checks which are hidden, closed or left alone. CountCloses swallows
-// WMSG_CLOSE and adds to g_closes, so a window outlives the close it was sent. A test using it
-// therefore zeroes the shared counter first and destroys its windows itself. The fixture resets
-// the pop-up registry once the live view exists and again before it goes.
+// WMSG_CLOSE and counts it in g_closes under the window it was sent to, so a window outlives the
+// close and a test can tell which pop-up was asked. The fixture makes these windows, starts their
+// counts at 0 and destroys them after the test. It resets the pop-up registry once the live view
+// exists and again before it goes.
 LRESULT CountCloses(HWND window, int message, WPARAM wParam, LPARAM lParam);
-int g_closes = 0;
+std::map<HWND, int> g_closes;
 
 class LiveViewPopupsTest : public LiveViewTest {
   protected:
@@ -29,23 +33,40 @@
         reset_preview_popups();
     }
     void TearDown() override {
+        // The pop-ups go while the live view that hosts them still exists.
+        for (HWND w : popups_) {
+            DestroyMainWindow(w);
+            MainWindowThreadCleanup(w);
+        }
+        g_closes.clear();
         reset_preview_popups();
         set_preview_mode(2, PREVIEW_MODE_LIVE);
         LiveViewTest::TearDown();
     }
-    // The window stays alive after WMSG_CLOSE, so the caller must destroy it and run the thread
-    // cleanup.
+    // Makes a window and registers it under a preview mode or one of the kPopup ids. It stays
+    // alive after WMSG_CLOSE; TearDown destroys it.
     HWND Popup(int mode) {
         const HWND w = live_view_test::MakeHostedWindow(live_, CountCloses, RECT{0, 0, 100, 100});
         EXPECT_NE(w, HWND_INVALID);
+        if (w != HWND_INVALID) popups_.push_back(w);
+        g_closes[w] = 0;
         set_preview_popup_window(mode, w);
         return w;
     }
+    // Every pop-up's queue is drained before the checks, so a close that was posted instead of
+    // sent is counted too.
+    void ClosePopups(int close) {
+        close_preview_popups(close);
+        for (HWND w : popups_)
+            live_view_test::Pump(w);
+    }
+
+    std::vector<HWND> popups_; // in the order they were made
 };
 
 LRESULT CountCloses(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     if (message == WMSG_CLOSE) {
-        ++g_closes;
+        ++g_closes[window];
         return 0;
     }
     return __ov_def_proc[0](window, message, wParam, lParam);
@@ -55,37 +76,58 @@
     const HWND panel = Popup(PREVIEW_MODE_COLOR_PANEL);
     const HWND copy = Popup(PREVIEW_MODE_COPY_DIALOG);
     set_preview_mode(2, PREVIEW_MODE_COPY_DIALOG);
-    g_closes = 0;
-    close_preview_popups(0);
-    // Both queues are drained before the checks, so a close that was posted instead of sent would
-    // be counted too.
-    live_view_test::Pump(panel);
-    live_view_test::Pump(copy);
+    ClosePopups(0);
     EXPECT_FALSE(IsWindowVisible(copy));
     EXPECT_TRUE(IsWindowVisible(panel));
-    EXPECT_EQ(g_closes, 0);
-    // Argument 0 only hid the dialog of the current mode; 1 asks both windows to close, taking the
-    // count from 0 to 2.
-    close_preview_popups(1);
-    live_view_test::Pump(panel);
-    live_view_test::Pump(copy);
-    EXPECT_EQ(g_closes, 2);
-    for (HWND w : {panel, copy}) {
-        DestroyMainWindow(w);
-        MainWindowThreadCleanup(w);
+    EXPECT_EQ(g_closes[panel], 0);
+    EXPECT_EQ(g_closes[copy], 0);
+    // Argument 0 only hid the dialog of the current mode; 1 asks both windows to close, each once.
+    ClosePopups(1);
+    EXPECT_EQ(g_closes[panel], 1);
+    EXPECT_EQ(g_closes[copy], 1);
+}
+
+TEST_F(LiveViewPopupsTest, AnUnregisteredPopupIsLeftAlone) {
+    const HWND copy = Popup(PREVIEW_MODE_COPY_DIALOG);
+    set_preview_mode(2, PREVIEW_MODE_COPY_DIALOG);
+    set_preview_popup_window(PREVIEW_MODE_COPY_DIALOG, HWND_INVALID);
+    ClosePopups(0);
+    EXPECT_TRUE(IsWindowVisible(copy));
+    ClosePopups(1);
+    EXPECT_EQ(g_closes[copy], 0);
+    EXPECT_TRUE(IsMainWindow(live_));
+}
+
+TEST_F(LiveViewPopupsTest, EachPopupIsKnownByItsOwnModeOrId) {
+    // Mode 17 is the output mode, 19 the preview strategy.
+    const int ids[] = {PREVIEW_MODE_COLOR_PANEL, 17,           PREVIEW_MODE_COPY_DIALOG, 19,
+                       kPopupIpcInfo,            kPopupLoginMain, kPopupLoginAux};
+    std::map<int, HWND> known;
+    for (int id : ids) {
+        EXPECT_EQ(preview_popup_window(id), HWND_INVALID) << id;
+        known[id] = Popup(id);
     }
+    for (const auto& [id, window] : known)
+        EXPECT_EQ(preview_popup_window(id), window) << id;
+    EXPECT_EQ(get_login_dialog_window(2), known[kPopupLoginMain]);
+    EXPECT_EQ(get_login_dialog_window(1), known[kPopupLoginAux]);
+    // A pop-up that goes is forgotten alone; the reset forgets the rest.
+    set_preview_popup_window(PREVIEW_MODE_COPY_DIALOG, HWND_INVALID);
+    known[PREVIEW_MODE_COPY_DIALOG] = HWND_INVALID;
+    for (const auto& [id, window] : known)
+        EXPECT_EQ(preview_popup_window(id), window) << id;
+    reset_preview_popups();
+    for (int id : ids)
+        EXPECT_EQ(preview_popup_window(id), HWND_INVALID) << id;
 }
 
 TEST_F(LiveViewPopupsTest, EscClosesTheColourPanel) {
     const HWND panel = Popup(PREVIEW_MODE_COLOR_PANEL);
     set_preview_mode(2, PREVIEW_MODE_COLOR_PANEL);
-    g_closes = 0;
     // Scancode 1 is Esc. Nothing is pumped afterwards, so the close has to arrive before this call
     // returns.
     preview_on_key(2, live_, 1);
-    EXPECT_EQ(g_closes, 1);
-    DestroyMainWindow(panel);
-    MainWindowThreadCleanup(panel);
+    EXPECT_EQ(g_closes[panel], 1);
 }
 
 TEST_F(LiveViewPopupsTest, CloseAllLeavesOnlyTheLiveView) {
